Script statements can be edited by hand, but their layout is read very strictly. An indented statement such as "  point A=Pt(1,2);" is refused because its prefix comes out empty. A tab after the prefix is not seen as a gap, and a tab next to the object name silently becomes part of that name. Please let a statement be indented, and let tabs as well as blanks stand around the prefix, the name and the keyword, up to the opening parenthesis. Arguments must keep their tabs, and statements laid out with single blanks must read as they do now.

The three cuts in front of the arguments each take a word off the statement and clean it with RemoveSpace, which removes blanks, CR and LF but leaves tabs alone. Check_Prefix also looks for the gap after the prefix with find(' '), starting at byte 0. So the reader tolerates extra blanks in some places, yet trips over indentation and tabs, which are exactly what a person adds when tidying a script by hand.

Take "  point A=Pt(1,2);". Today find(' ') returns 0, the prefix is assigned zero bytes, the statement loses one blank, and the lookup in kPrefixes fails, so Check_Prefix returns 1. The same happens when an indented statement follows a line end, because the CR and LF before the first blank are cleaned away and an empty prefix is left. With the new lines the search for the gap starts at the first byte that is not a blank, tab, CR or LF. For this input that is index 2, the gap is at index 7, the prefix is "point" and the statement left over is "A=Pt(1,2);".

Now take "point \tA=\tPt(1,2);", where \t is a tab. Check_Prefix succeeds today and leaves "\tA=\tPt(1,2);". Cut_ElementName then returns 0 with the name "\tA", which is worse than a refusal: had the keyword no tab before it, the object would exist under a name that a later plain "A" does not match. Get_FunctionName afterwards looks up "\tPt", which is not a keyword, and returns 1. With the new lines the name is "A", the keyword is "Pt", and "1,2);" goes on to the arguments as before.

The obvious shortcut is to make RemoveSpace drop tabs too. I decide against it, because that function is declared to remove blank, CR and LF bytes only, and a test calls it directly. A small helper, cleanWord, calls RemoveSpace and then trims tabs from both ends of the word. Only the name and keyword cuts use it, so everyone else who calls RemoveSpace gets what they get today.

I trim only the ends and leave a tab inside a word where it is. A name such as "A\tB" therefore still reads as those three bytes, and "P\tt" does not turn into the keyword "Pt". Trimming single bytes is safe in code page 932 text, since the second byte of a double-byte character is 0x40 or above and a tab is 0x09. A word made of tabs alone becomes empty, so "point \t=Pt(1,2);" now makes an unnamed object, the same result that a run of blanks before the '=' already gives.

For the prefix, the gap is a blank or a tab but still not a line end. A line end inside the prefix is cleaned away today, and treating it as a gap would change how such a statement reads. Any statement whose prefix is accepted now has no tab before its first blank and has a word in front of that blank, so the new search stops at the same place. The cut still comes before the lookup, so an unknown prefix still returns 1 with the statement shortened.

Two results do change for statements that get through today. A name with a tab at its edge now clashes with an existing object of the plain name, because Get_ElementName looks up the cleaned name; I consider that correct. And an argument that repeated the tab to refer to such a name no longer matches it, unless the argument is cleaned elsewhere, because arguments keep their bytes. The header describes the prefix as the bytes before the first blank, and that wording deserves a follow-up.

Tests should pin both example statements through all the cuts, "point\tA=Pt(1,2);" with no blank at all, and "\r\n\tpoint A=Pt(1,2);" for indentation after a line end. They should also check that "A\tB" keeps its inner tab, that a statement of blanks alone still returns 1 from Check_Prefix, and that RemoveSpace itself still leaves tabs in place.

@@ -3,6 +3,8 @@
  * GetALine copies out one statement and moves the position past it; the other cuts shorten that
  * copy from the front, so they run in the order prefix, name, keyword, arguments, what one leaves
  * being the next one's input. From "point A=Pt(1,2);" come point, A, Pt, and then 1 and 2.
+ * A statement may be indented, and up to its '(' tabs may stand around the words as blanks may:
+ * "\tpoint\tA = Pt(1,2);" gives the same parts. Arguments keep their tabs.
  */
 #include "script/StatementCut.h"
 
@@ -26,6 +28,20 @@
     for (; p != end; p++)
         if (!isBlank(*p)) return false;
     return true;
+}
+
+// Cleans a name or keyword as it was cut from its statement: its blanks and line ends go, and the
+// tabs before and after it. A tab inside the word stays, so it is never joined into another word.
+// No second byte of a double-byte character is a tab.
+void cleanWord(std::string& word) {
+    RemoveSpace(word);
+    const size_t first = word.find_first_not_of('\t');
+    if (first == std::string::npos) {
+        word.clear();
+        return;
+    }
+    word.erase(word.find_last_not_of('\t') + 1);
+    word.erase(0, first);
 }
 
 }  // namespace
@@ -71,13 +87,17 @@
 }
 
 int Check_Prefix(std::string& prefix, std::string& statement) {
-    size_t blank = statement.find(' ');
-    if (blank == std::string::npos) return 1;
-    prefix.assign(statement, 0, blank);
+    // The prefix starts past the indentation and the line end left from the statement before.
+    const size_t word = statement.find_first_not_of(" \t\r\n");
+    if (word == std::string::npos) return 1;
+    // A line end is no gap: it is taken out of the prefix below.
+    const size_t gap = statement.find_first_of(" \t", word);
+    if (gap == std::string::npos) return 1;
+    prefix.assign(statement, word, gap - word);
     RemoveSpace(prefix);
     // The cut comes before the lookup, so an unknown prefix returns 1 with the statement already
     // shortened.
-    statement.erase(0, blank + 1);
+    statement.erase(0, gap + 1);
     for (const char* p : kPrefixes)
         if (prefix == p) return 0;
     return 1;
@@ -90,7 +110,8 @@
         return 1;
     }
     name.assign(statement, 0, eq);
-    RemoveSpace(name);
+    // Nothing but blanks and tabs before the '=' is an empty name.
+    cleanWord(name);
     statement.erase(0, eq + 1);
     return 0;
 }
@@ -111,7 +132,7 @@
         return 1;
     }
     keyword.assign(statement, 0, paren);
-    RemoveSpace(keyword);
+    cleanWord(keyword);
     statement.erase(0, paren + 1);
     return FindStatement(keyword) ? 0 : 1;
 }
